When a sort row or a header click in the result viewer does not do what the user expects, there is nothing to look at afterwards. The message for a bad row does not say which row it was, an order without a column is dropped silently, and a no-break space in a name looks like an ordinary blank. Please make it possible to trace how each sort row that has a column or an order was read and what each header click decided, with invisible characters recognisable. The trace should be off by default, and sorting and user messages must stay as they are.

The sort code reports back in only two ways: the text in `order.problem` and the ordering itself. In `buildSortOrder()` a text that matches no column gives a message quoting the trimmed column text, and an unknown order gives a message quoting the column. Neither message carries the row index `r`, and the second does not repeat the order text that was rejected. That is acceptable for a dialog, but it is thin when someone has to work out afterwards why a refresh was refused.

One case leaves no sign at all. When `columnText` is empty the loop continues, whatever `row.orderText` holds. For a row with no column and the order "Desc", the present lines skip the row and leave `problem` untouched. Skipping is the right behaviour, because a row only counts when it names a column, but a user who set an order and sees no effect has no clue. I want that case recorded, while a completely blank row stays unmentioned because it is simply unused.

The hardest failure to diagnose involves no-break spaces. `trimBlanks()` leaves them in place on purpose, since they are part of a filler column's name. Take a result with the columns "Name" and "Rate", and a second row whose column text is "Rate" followed by U+00A0. Today `columnPosition()` gives -1 and the message appears to say that "Rate" is not a column, although "Rate" plainly is one. The no-break space looks exactly like a trailing blank on screen, so the message seems to contradict the result.

I therefore want a trace and not a change to the messages. `problem` is probably shown to the user by the viewer, and tests may compare its wording, so row numbers and escapes do not belong there. Trimming no-break spaces would be worse, because it would change which names match. A `QLoggingCategory` fits well: it is part of Qt Core, which this code already uses, and it can be switched on for the sort code alone without a rebuild.

The category is `viewer.resultsort`, with `QtInfoMsg` as its default threshold. Every record is a `qCDebug`, so nothing is printed until someone enables debug output for the category. I do not use warnings, because a mistyped column is ordinary user input and not a fault of the program. The default also keeps typed text and column names out of normal logs. If the program already follows a naming scheme for its categories, the name still has to be checked against it.

Names and typed text need one treatment before they are logged. `QDebug` prints a no-break space as it is, so relying on its quoting would repeat the confusion. A small helper, `logText()`, puts the text in quotes and writes any space other than the ordinary blank, and any unprintable character, as `\u` with four hexadecimal digits. It works on single `QChar` values, so a character outside the basic plane appears as its two surrogates. That is not pretty, but it is unambiguous enough for a trace.

With the trace on, the example above gives a record saying that sort row 2 names no column, with the text "Rate\u00a0", followed by the columns "Name" and "Rate". The cause is then obvious. A rejected order such as "Upwards" is recorded with its row number, the typed order and the matched column. The row with the order "Desc" and no column is recorded as skipped. The returned `SortOrder` is the same in all three cases.

Successful rows deserve a record too, because a row can match a column by case-insensitive comparison and the clause keeps the order text as typed. After `order.keys.append()` I log the row, the one-based column number, the column's own name and the parsed direction. After the loop comes the finished clause with the number of keys. When a row is bad the function has already returned, so a logged clause always belongs to an order without a problem.

`HeaderSort::click()` has state that outlives a single call, and that makes it hard to reason about from outside. A filler click returns `std::nullopt` but keeps `m_previousColumn`, so I log the refused column together with the column whose cycle carries on. For a sorting click I log just before `m_previousColumn` is overwritten, so the record can show the earlier column. At that point `m_descendingNext` is already updated, so the record can also say what a repeated click would do: Desc after an ascending click, Asc after a descending one.

Because `qCDebug` evaluates its arguments only when the category is enabled, escaping the text and joining the column names cost nothing in normal use. Existing tests on clauses, keys, problems and click directions should hold unchanged. A new test could enable the category, install a message handler and pin the escaped no-break space and the row number in the record for a bad row. It should also check that a row with neither column nor order produces no record of its own.

@@ -8,11 +8,38 @@
  */
 #include "viewer/resultsort.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace viewer {
 
 namespace {
+
+// Traces how the sort rows are read and how the header-click cycle moves. Silent until debug
+// output is turned on for this category.
+Q_LOGGING_CATEGORY(lcResultSort, "viewer.resultsort", QtInfoMsg)
+
+// Text for the log, in quotes. QDebug prints a no-break space as it is, so every space but the
+// plain blank, and every unprintable character, is written as its code, such as \u00a0.
+QString logText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString logColumns(const QList<store::Column>& columns)
+{
+    QStringList names;
+    for (const store::Column& column : columns)
+        names.append(logText(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Blanks only: a filler column's no-break spaces are part of its name.
 QString trimBlanks(const QString& text)
@@ -59,18 +86,27 @@
     for (int r = 0; r < rows.size(); ++r) {
         const SortRowInput& row = rows[r];
         const QString columnText = trimBlanks(row.columnText);
-        if (columnText.isEmpty())
+        if (columnText.isEmpty()) {
+            // An order without a column has no effect and sets no problem.
+            if (!trimBlanks(row.orderText).isEmpty())
+                qCDebug(lcResultSort).noquote() << "Sort row" << r + 1 << "is skipped: it has the order"
+                                                << logText(row.orderText) << "but no column";
             continue;
+        }
         const int position = columnPosition(columns, columnText);
         // Returns at the first bad row, with the keys gathered so far still in the result, so
         // callers check problem before using them.
         if (position < 0) {
             order.problem = QStringLiteral("\"%1\" is not a column of this result.").arg(columnText);
+            qCDebug(lcResultSort).noquote() << "Sort row" << r + 1 << "names no column:" << logText(columnText)
+                                            << "- the result has" << logColumns(columns);
             return order;
         }
         const std::optional<bool> ascending = ascendingFromText(row.orderText);
         if (!ascending) {
             order.problem = QStringLiteral("Please choose Asc or Desc as the sorting order of \"%1\".").arg(columnText);
+            qCDebug(lcResultSort).noquote() << "Sort row" << r + 1 << "has the unknown order" << logText(row.orderText)
+                                            << "for column" << logText(columns[position].name);
             return order;
         }
         // The first row's column goes by its number; a first key from a later
@@ -86,7 +122,10 @@
         key += QLatin1Char(' ') + row.orderText;
         order.clause += (order.keys.isEmpty() ? QString() : QStringLiteral(",")) + key;
         order.keys.append({position, *ascending});
+        qCDebug(lcResultSort).noquote() << "Sort row" << r + 1 << "sorts by column" << position + 1
+                                        << logText(columns[position].name) << (*ascending ? "Asc" : "Desc");
     }
+    qCDebug(lcResultSort).noquote() << "Sort clause" << logText(order.clause) << "with" << order.keys.size() << "keys";
     return order;
 }
 
@@ -125,8 +164,11 @@
     m_columnIndex = index;
     // A filler click still records the column, but it leaves m_previousColumn and m_descendingNext
     // as they were, so the cycle of the last sorted column carries on past it.
-    if (isFillerColumn(name))
+    if (isFillerColumn(name)) {
+        qCDebug(lcResultSort).noquote() << "Header click on filler column" << index + 1 << logText(name)
+                                        << "does not sort; the last sorted column stays" << logText(m_previousColumn);
         return std::nullopt;
+    }
     Direction direction = Direction::Ascending;
     // Clicking A gives Ascending, clicking A again gives Descending, and a third click finds
     // m_descendingNext false and gives Ascending again.
@@ -137,6 +179,10 @@
         m_descendingNext = true;
     }
     m_direction = direction == Direction::Ascending ? QStringLiteral("Asc") : QStringLiteral("Desc");
+    // Logged before m_previousColumn moves on, so that the record shows the column sorted before.
+    qCDebug(lcResultSort).noquote() << "Header click on column" << index + 1 << logText(name) << "sorts" << m_direction
+                                    << "- sorted before:" << logText(m_previousColumn)
+                                    << "- a repeated click sorts" << (m_descendingNext ? "Desc" : "Asc");
     m_previousColumn = name;
     return direction;
 }
